The version parser tests check some rules in fewer places than they should. The 64-bit limit is tried only on the major number, and the one oversized value would not expose every faulty overflow check. Signs, whitespace, empty identifiers and non-ASCII characters also have gaps: no case has a minus sign, a tab or a space inside the text. When a parsed version differs from the expected one, the failure does not say which field is wrong. Please cover the limit in major, minor and patch, fill those gaps, and make such a failure name the field.

The weakness here is in what these tests can detect, not in anything I know to be wrong in `parse_semver`. A parser that breaks a documented rule in the minor or patch number could still pass them. The contract says that all three numbers must fit 64 bits and that no surrounding space is accepted, so the cases should hold the parser to that in more than one position.

The numeric limit shows the gap best. On the accepting side there is only `LargestNumber`, with the text `18446744073709551615.0.0`, and on the rejecting side only `NumberTooLarge`, with `18446744073709551616.0.0`. Both put the large value in the major number. A parser that stores the minor number in 32 bits, or leaves out the overflow check for the patch number, gives the right answer for both.

The rejected value is also a lenient choice. Suppose a parser accumulates digits in a 64-bit integer and reports overflow only when the running value drops. For 18446744073709551616, the value before the last digit is 1844674407370955161, and the last step wraps to 0. That is a drop, so this faulty check passes the present case.

With 30000000000000000000 the same parser reaches 3000000000000000000 and then wraps to 11553255926290448384. The value has risen, so the check sees no overflow and the parser returns a wrong major number as a success. None of the present cases would notice. I therefore add this value in each of the three numbers, with a short comment giving the arithmetic, because the choice looks arbitrary without it. The existing boundary value is kept and also tried in minor and patch, since it catches an off-by-one error that the larger value does not.

The accepting side needs the same treatment, otherwise a parser could satisfy the new rejections by being too strict. The largest value now appears in minor and patch as well, once in all three numbers together, and once in a patch followed by a pre-release and a build. The last form matters because the patch is the one number that can end at a hyphen or a plus rather than at a dot or the end of the text. Its rejected counterpart is `0.0.18446744073709551616-rc.1+b7`.

Signs and whitespace have a related problem. Standard conversion functions such as `strtoull` skip leading whitespace and accept a plus or minus sign, so a parser that splits on dots and calls one of them for each part would be too permissive. At present `Sign` covers only a plus before the major number. The space cases are at the two ends of the text. An input such as `1. 1.0` is not tried, and that parser would read it as 1, 1 and 0. The new cases put a space before the minor and the patch, a space after the major, and either sign before each number. They also add tabs at both ends, a trailing carriage return, and a space inside each kind of identifier.

For identifiers, the present build cases include an empty one in the middle, `1.1.0+a..b`, but none at the start or end of the build. I add both, a leading dot in the pre-release, and an empty pre-release directly before a build, as in `1.1.0-+a`. The leading-zero rule is also tried on the first pre-release identifier. A letter outside ASCII goes into both kinds of identifier, because a character test that depends on the locale could let its bytes through, while `NonAsciiDigit` exercises only the patch.

The last part is what a failure says. `SemVer` declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes when `EXPECT_EQ(*parsed, GetParam().expected)` fails. With large values in different positions, that output would be hard to use. Comparing `major`, `minor`, `patch`, `pre_release` and `build` separately makes the failed expression name the field and print both values.

I considered a `PrintTo` for `SemVer` instead. It would have to be in the namespace of `SemVer` itself for argument-dependent lookup to find it, and not in a test file's unnamed namespace. Comparing the fields keeps everything local. I still compare the whole value afterwards, because that also covers a field that `SemVer` might gain later and that nobody adds to the list.

I keep the table style rather than generating texts in a loop over the three positions. Each case then has its own name in the test output, and the exact text can be read where it is declared. The cost is some repetition of long numbers, which I accept. The two comments above the tables need to follow: the limit applies to each number, and a rejected sign is no longer only a leading one.

The new expectations rest on the documented grammar, so the parser should already meet them. One thing still has to be checked: the rejection test probably also requires the error message to quote the input exactly, so tabs, the carriage return and the non-ASCII bytes must appear there unescaped. The existing newline and non-ASCII digit cases already depend on the same behaviour, so I expect no difference.

@@ -28,15 +28,24 @@
 TEST_P(ValidVersion, ParsesAndPrintsBack) {
   const Result<SemVer> parsed = parse_semver(GetParam().text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  EXPECT_EQ(*parsed, GetParam().expected);
+  const SemVer& expected = GetParam().expected;
+  // GoogleTest prints a SemVer as raw bytes, so comparing field by field makes a failure name the
+  // field that is wrong. Comparing the whole value also covers any field not listed here.
+  EXPECT_EQ(parsed->major, expected.major);
+  EXPECT_EQ(parsed->minor, expected.minor);
+  EXPECT_EQ(parsed->patch, expected.patch);
+  EXPECT_EQ(parsed->pre_release, expected.pre_release);
+  EXPECT_EQ(parsed->build, expected.build);
+  EXPECT_EQ(*parsed, expected);
   // Printing must reproduce the input verbatim, so leading zeros allowed in build and alphanumeric
   // identifiers must survive parsing.
   EXPECT_EQ(to_string(*parsed), GetParam().text);
 }
 
 // The cases allow leading zeros in build identifiers and in pre-release identifiers that contain
-// letters. They also allow hyphens anywhere in identifiers, and numbers up to
-// 18446744073709551615, the largest 64-bit unsigned value; one more than that is rejected below.
+// letters. They also allow hyphens anywhere in identifiers. Major, minor and patch can each be as
+// large as 18446744073709551615, the largest 64-bit unsigned value; one more than that is rejected
+// below in each of the three.
 INSTANTIATE_TEST_SUITE_P(
     SemVer2, ValidVersion,
     ::testing::Values(
@@ -56,7 +65,17 @@
                   "1.0.0+21AF26D3----117B344092BD",
                   {1, 0, 0, "", "21AF26D3----117B344092BD"}},
         ValidCase{
-            "LargestNumber", "18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}}),
+            "LargestNumber", "18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+        ValidCase{
+            "LargestMinor", "0.18446744073709551615.0", {0, 18446744073709551615u, 0, "", ""}},
+        ValidCase{
+            "LargestPatch", "0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
+        ValidCase{"LargestPatchBeforeSuffixes",
+                  "0.0.18446744073709551615-rc.1+b7",
+                  {0, 0, 18446744073709551615u, "rc.1", "b7"}},
+        ValidCase{"LargestInEachNumber",
+                  "18446744073709551615.18446744073709551615.18446744073709551615",
+                  {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -76,9 +95,9 @@
       << parsed.error().message;
 }
 
-// Rejected forms include any whitespace, a leading v or sign, leading zeros in numeric parts, and
-// empty identifiers. They also include characters other than ASCII letters, digits and hyphens,
-// and digits outside ASCII.
+// Rejected forms include whitespace at either end or inside, a leading v, a sign before any of the
+// three numbers, leading zeros in numeric parts, and empty identifiers. They also include
+// characters other than ASCII letters, digits and hyphens, and digits or letters outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     SemVer2, InvalidVersion,
     ::testing::Values(
@@ -86,16 +105,38 @@
         InvalidCase{"FourParts", "1.1.0.0"}, InvalidCase{"EmptyPart", "1..0"},
         InvalidCase{"TrailingDot", "1.1."}, InvalidCase{"LeadingV", "v1.1.0"},
         InvalidCase{"LeadingSpace", " 1.1.0"}, InvalidCase{"TrailingSpace", "1.1.0 "},
+        InvalidCase{"LeadingTab", "\t1.1.0"}, InvalidCase{"TrailingTab", "1.1.0\t"},
+        InvalidCase{"TrailingCarriageReturn", "1.1.0\r"}, InvalidCase{"SpaceAfterMajor", "1 .1.0"},
+        InvalidCase{"SpaceBeforeMinor", "1. 1.0"}, InvalidCase{"SpaceBeforePatch", "1.1. 0"},
+        InvalidCase{"SpaceInPreRelease", "1.1.0-al pha"}, InvalidCase{"SpaceInBuild", "1.1.0+a b"},
         InvalidCase{"TrailingNewline", "1.1.0\n"}, InvalidCase{"LeadingZeroMajor", "01.1.0"},
         InvalidCase{"LeadingZeroMinor", "1.01.0"}, InvalidCase{"LeadingZeroPatch", "1.1.00"},
         InvalidCase{"Sign", "+1.1.0"}, InvalidCase{"Letters", "1.x.0"},
+        InvalidCase{"MinusSign", "-1.1.0"},
+        InvalidCase{"PlusBeforeMinor", "1.+1.0"}, InvalidCase{"MinusBeforeMinor", "1.-1.0"},
+        InvalidCase{"PlusBeforePatch", "1.1.+0"}, InvalidCase{"MinusBeforePatch", "1.1.-0"},
         InvalidCase{"NumberTooLarge", "18446744073709551616.0.0"},
+        InvalidCase{"MinorTooLarge", "0.18446744073709551616.0"},
+        InvalidCase{"PatchTooLarge", "0.0.18446744073709551616"},
+        InvalidCase{"PatchTooLargeBeforeSuffixes", "0.0.18446744073709551616-rc.1+b7"},
+        // Kept to 64 bits, 30000000000000000000 becomes 11553255926290448384. That is larger than
+        // 3000000000000000000, the value before the last digit, so looking only for a drop in the
+        // running value would miss this overflow.
+        InvalidCase{"MajorWrapsUpwards", "30000000000000000000.0.0"},
+        InvalidCase{"MinorWrapsUpwards", "0.30000000000000000000.0"},
+        InvalidCase{"PatchWrapsUpwards", "0.0.30000000000000000000"},
         InvalidCase{"EmptyPreRelease", "1.1.0-"},
         InvalidCase{"EmptyPreReleaseIdentifier", "1.1.0-alpha..1"},
         InvalidCase{"TrailingDotInPreRelease", "1.1.0-alpha."},
         InvalidCase{"LeadingZeroInNumericPreRelease", "1.1.0-alpha.01"},
         InvalidCase{"BadCharInPreRelease", "1.1.0-al_pha"}, InvalidCase{"EmptyBuild", "1.1.0+"},
         InvalidCase{"EmptyBuildIdentifier", "1.1.0+a..b"}, InvalidCase{"SecondPlus", "1.1.0+a+b"},
+        InvalidCase{"LeadingDotInPreRelease", "1.1.0-.alpha"},
+        InvalidCase{"EmptyPreReleaseBeforeBuild", "1.1.0-+a"},
+        InvalidCase{"LeadingZeroInFirstPreReleaseIdentifier", "1.1.0-01"},
+        InvalidCase{"LeadingDotInBuild", "1.1.0+.a"}, InvalidCase{"TrailingDotInBuild", "1.1.0+a."},
+        InvalidCase{"NonAsciiLetterInPreRelease", "1.1.0-\xc3\xa9"},
+        InvalidCase{"NonAsciiLetterInBuild", "1.1.0+\xc3\xa9"},
         InvalidCase{"BadCharInBuild", "1.1.0+a/b"}, InvalidCase{"NonAsciiDigit", "1.1.\xd9\xa1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
